A frame whose compressed data exceeds the 2^31 - 1 bytes that PNG allows in one chunk is written as a single oversized IDAT or fdAT chunk, so decoders cannot read the animation. Such frames should produce a valid file, whether the frame is the first or a later one. The output for frames that fit in one chunk must stay exactly as it is.

imageData joins every IDAT chunk of an encoded frame into one vector, and addFrame hands that vector to writeChunk as one piece. For the first frame it becomes a single IDAT. For a later frame it becomes a single fdAT, with a four-byte sequence number in front. Nothing compares the size with what a chunk may hold. PNG limits a chunk's data to 2^31 - 1 bytes, which is 2147483647, and its length field has only four bytes. Even if the encoder splits its output into legal chunks, joining them can undo that.

Both PNG and APNG already provide the remedy. Image data may span several consecutive IDAT chunks, and a frame may span several fdAT chunks as long as each carries its own sequence number. I therefore let imageData return parts that each fit one chunk, and addFrame writes one chunk per part. The limit for a part is 2147483643 bytes, four below the PNG maximum, because fdAT needs room for its sequence number. Using the same limit for IDAT costs nothing and keeps a single rule.

Copying the encoder's IDAT chunks one for one looks simpler, but it would change the layout of ordinary files, which today have one image chunk per frame. It would also fail for a source chunk of the maximum size, since the sequence number would push it over the limit. Making addFrame return false for large frames would avoid the corrupt file, but it would refuse an animation that the format can represent. So I keep joining the data and start a new part only when the current one is full, cutting inside a source chunk where necessary.

Take a first frame with 3000000000 compressed bytes. The present lines put them all in one IDAT, which is over the limit. The new lines write an IDAT of 2147483643 bytes and another of 852516357. If a second frame has the same amount of data, its fcTL takes number 1, and today a single fdAT with number 2 holds 3000000004 bytes. With the new lines, fdAT number 2 holds 2147483647 bytes and number 3 holds 852516361, so the next fcTL takes number 4. A later frame with 5000 compressed bytes gives one fdAT of 5004 bytes both before and after.

The list of parts starts with one empty part, so an encoded image without any image data still leads to one chunk, as it does now. Data of exactly 2147483643 bytes stays in one part, because a new part is opened only when more bytes follow. A practical test should pin down that small frames still give one IDAT and one fdAT each, with consecutive sequence numbers and unchanged payloads. Crossing the limit takes gigabytes of memory, so that case is better suited to an occasional manual check than to the regular tests.

@@ -79,16 +79,29 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The compressed image data of an encoded PNG: its IDAT chunks joined.
-std::vector<std::uint8_t> imageData(const std::vector<PngChunk>& chunks) {
-    std::vector<std::uint8_t> data;
+// PNG allows 2^31 - 1 bytes of data in a chunk; fdAT spends four of them on its sequence number.
+constexpr std::size_t kMaxImagePart = 0x7FFFFFFF - 4;
+
+// The compressed image data of an encoded PNG: its IDAT chunks joined in file order, then cut into
+// parts that each fit one IDAT or fdAT chunk. Data up to kMaxImagePart bytes is a single part.
+std::vector<std::vector<std::uint8_t>> imageData(const std::vector<PngChunk>& chunks) {
+    std::vector<std::vector<std::uint8_t>> parts(1);
     for (const PngChunk& chunk : chunks) {
-        // PNG allows the image data to be split over several IDAT chunks, which must be joined in
-        // file order.
-        if (chunk.type == "IDAT")
-            data.insert(data.end(), chunk.data.begin(), chunk.data.end());
-    }
-    return data;
+        if (chunk.type != "IDAT")
+            continue;
+        std::size_t at = 0;
+        while (at < chunk.data.size()) {
+            if (parts.back().size() == kMaxImagePart)
+                parts.emplace_back();
+            std::vector<std::uint8_t>& part = parts.back();
+            const std::size_t count =
+                std::min(chunk.data.size() - at, kMaxImagePart - part.size());
+            const std::uint8_t* from = chunk.data.data() + at;
+            part.insert(part.end(), from, from + count);
+            at += count;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -213,8 +226,10 @@
                 if (ok && (chunk.type == "PLTE" || chunk.type == "tRNS"))
                     ok = writeChunk(chunk.type.c_str(), chunk.data);
             }
-            if (!ok || !writeFrameControl(0, 0, width_, height_) ||
-                !writeChunk("IDAT", imageData(*chunks))) {
+            ok = ok && writeFrameControl(0, 0, width_, height_);
+            for (const std::vector<std::uint8_t>& part : imageData(*chunks))
+                ok = ok && writeChunk("IDAT", part);
+            if (!ok) {
                 failed_ = true;
                 return false;
             }
@@ -235,15 +250,16 @@
                 failed_ = true;
                 return false;
             }
-            std::vector<std::uint8_t> data;
-            // fdAT is the IDAT payload prefixed with its own sequence number, taken after the
-            // fcTL's number.
-            put32(data, sequence_++);
-            const std::vector<std::uint8_t> compressed = imageData(*chunks);
-            data.insert(data.end(), compressed.begin(), compressed.end());
-            if (!writeChunk("fdAT", data)) {
-                failed_ = true;
-                return false;
+            // fdAT is an IDAT payload prefixed with its own sequence number, so every part takes
+            // the next number, starting after the fcTL's.
+            for (const std::vector<std::uint8_t>& part : imageData(*chunks)) {
+                std::vector<std::uint8_t> data;
+                put32(data, sequence_++);
+                data.insert(data.end(), part.begin(), part.end());
+                if (!writeChunk("fdAT", data)) {
+                    failed_ = true;
+                    return false;
+                }
             }
         }
         // previous_ is the reference for the next frame's changed rectangle, and it is updated
